Several load tests start the server and connect clients without first recording what the idle process holds. A dropped session that kept a descriptor, a thread or memory would therefore go unnoticed there. The tests for the hello deadline, the enter deadline, unread bytes, the oversized request, making way for a newcomer and the stall time should confirm that the process is back at its idle level once their clients are gone. The same should be covered for clients that break off mid-hello, mid-request or with bytes still waiting for them, and for sessions that the server closes itself.

The tests I am looking at share one shape. They call `server.Start(0)`, and the next statement already creates clients: the `stalled` connections, a `sleeper` and a `reader`, a `bystander` and a `greedy` client, or an `entered` one. None of them counts anything between those two steps. Without a count from the idle server there is nothing to compare with afterwards, so these tests cannot say whether a dropped session was fully released.

That matters because these are the tests in which the server ends the connection, not the client. Ending a session from the server's side may well run through different code than noticing that a peer has closed. The `GameServer` header promises that a session leaves nothing behind when it ends, and the drops are where a long-running server would feel a broken promise most.

One might object that a forgotten close shows up anyway, because the client would never learn that it was dropped. That holds for the plainest mistake only. If the server shut the socket down but kept the descriptor, the client would read end of stream and look properly dropped. A session object that stayed allocated after its socket was closed would be just as invisible to the client.

Take the hello deadline test, which opens 50 connections that each write half a length word. Suppose the idle process has 12 descriptors and the server shuts down each late connection without closing it. At present no idle count is taken there, so the 50 extra descriptors have nothing to be measured against. With an idle count taken after `Start`, the final comparison is 62 against 12, and the test fails with both numbers in its message.

I want the comparison to happen after the clients are destroyed and before the server is. Writing it out at the end of every test would mean resetting each pointer and clearing each vector first. `newcomer` is a plain local object, so its test would also need an extra scope. C++ already gives the right order: locals are destroyed in reverse order of declaration. An object declared after the server and before the first client is therefore destroyed exactly between the two.

So I add a small class, `LeavesNothingBehind`, whose constructor records the counts and whose destructor checks them. Each existing test then needs one line, and its own steps stay as they are. The destructor uses the `EXPECT_` macros only, because googletest does not support the fatal ones in constructors and destructors. If a test stops early on a failed `ASSERT_`, the object still runs its checks during the unwinding of the scope, which does no harm.

The destructor first waits for `WaitForSessions(0, 5000)`, since the server needs a moment to notice that the remaining clients have closed. Only then does it read the counts. Descriptors must match exactly: the client sockets are closed by that time, and the listener and the loop's own descriptors exist both before and after. This relies on the server having released a session's descriptor by the time it stops counting that session, which is probably so given how the header describes the end of a session.

Threads need a looser comparison. A joined thread can remain in `/proc/self/task` for a very short time after the join returns. When the tests share one process, the loop thread of the previous test's server could still be in the list when the next test takes its idle count. Strict equality would then fail at the end for no fault of the server. "No more than when idle" accepts that case and still catches a thread that a session left running. Heap use gets the existing `kHeapSlack`, because allocator and journal residue make an exact figure meaningless.

The drops are half of the subject. The other half is a client that disappears in the middle of something, when the server is holding partial state for it. I add one table-driven test for this. Its cases are a hello cut inside its length word, a hello whose text stops early, a request cut halfway through its frames, an answer that is never read, and notifications still queued. Each case has its own server, so a failure names its case through `SCOPED_TRACE` and one case cannot disturb the count of another.

The values are chosen so that the state really exists. The half request comes from a 32 KB body, well under the default `requestCapBytes` of 128 KB, so the server has no reason to end the session before the client does. `RequestFrames` cuts messages into pieces of about 4000 bytes, which means half of the bytes contain several whole frames but never the whole message. For the queued case, 64 notifications of 256 KB are 16 MB for each of the three clients. That is far under the default `sendCapBytes` of 64 MB, and it should be more than the socket buffers take from a client that does not read.

There is one trap in that test. A client that connects and leaves at once may still be in the listen queue, and a wait for zero sessions would then succeed before the server had accepted anybody. The test therefore waits for all three sessions before it destroys the clients. After they are gone it lets a new client enter under the first user id and asks it for an answer, which shows that the user can enter again and the loop still serves.

The second new test covers `CloseSessions`. It opens five waves of 20 clients, half of them entered and half only greeted, and has the server close each wave. The clients are kept until the test ends, so the server has to bring its session count to zero while the other ends are still open. The same user ids enter again in the next wave, which shows that a closed session does not keep its user out. I do not check the return value of `CloseSessions`, because its declaration does not state what it counts.

I considered putting every drop into one large table as well, and decided against it. The existing tests already set up the limits and the traffic that lead to each drop, so a table would repeat all of that. Adding the idle check to them keeps the setup in one place and ties a leak to the test whose name describes the drop.

No existing check is removed or weakened, and no helper changes its behaviour. The comment at the top of the file speaks only of connections that come and go, so I extend it to connections that break off halfway or are dropped by the server, and mention memory beside descriptors and threads. The new code needs no further header, as everything it calls is already used here or declared by the headers this file includes.

@@ -1,5 +1,6 @@
 // The stand-in server under load and hostile clients: connections that come
-// and go leave no descriptor or thread behind, unfinished hellos and
+// and go, break off halfway or are dropped by the server leave no
+// descriptor, thread or memory behind, unfinished hellos and
 // connections that never enter are dropped at their deadlines, idle
 // connections make way for a newcomer, a client that never reads is dropped
 // while the others are answered and one that reads late is not, and a
@@ -67,6 +68,32 @@
   EXPECT_TRUE(Enters(*client, user));
   return client;
 }
+
+// Takes what the process holds while the server is idle, and checks at the
+// end of its scope that it holds no more again. Declared after the server
+// has started and before the first client: when it goes, the clients are
+// gone already and the server still runs.
+class LeavesNothingBehind {
+ public:
+  explicit LeavesNothingBehind(const GameServer& server)
+      : server_(server), idle_fds_(OpenDescriptors()), idle_threads_(Threads()), idle_heap_(HeapInUse()) {}
+  ~LeavesNothingBehind() {
+    EXPECT_TRUE(server_.WaitForSessions(0, 5000)) << server_.OpenSessions() << " sessions left";
+    EXPECT_EQ(OpenDescriptors(), idle_fds_);
+    // A joined thread may be listed a moment longer, so the idle count may
+    // hold one of an earlier test's: no more than it, rather than equal.
+    EXPECT_LE(Threads(), idle_threads_);
+    EXPECT_LT(HeapInUse(), idle_heap_ + kHeapSlack);
+  }
+  LeavesNothingBehind(const LeavesNothingBehind&) = delete;
+  LeavesNothingBehind& operator=(const LeavesNothingBehind&) = delete;
+
+ private:
+  const GameServer& server_;
+  const size_t idle_fds_;
+  const size_t idle_threads_;
+  const size_t idle_heap_;
+};
 
 TEST(ServerUnderLoad, ConnectionsThatComeAndGoLeaveNothingBehind) {
   GameServer server;  // the hello deadline well past the test
@@ -96,9 +123,58 @@
   EXPECT_TRUE(Answers(late));
 }
 
+// A client may go at any moment: in the middle of its hello or of a
+// request, before it reads an answer, or while notifications wait for it.
+// What the server held for it goes with it, and the next one is answered.
+TEST(ServerUnderLoad, ClientsThatBreakOffHalfwayLeaveNothingBehind) {
+  struct Case {
+    const char* what;
+    bool enters;        // else it goes before its hello is whole
+    int notifications;  // sent to every client before they go, none read
+    void (*break_off)(RawClient& client);
+  };
+  const Case cases[] = {
+      {"half the hello's length word", false, 0, [](RawClient& client) { client.Write({21, 0}); }},
+      {"half the hello's text", false, 0, [](RawClient& client) { client.Hello(21, kGreeting.substr(0, 10)); }},
+      {"half a request", true, 0,
+       [](RawClient& client) {
+         std::vector<uint8_t> frames = client.Frames(201210, std::vector<uint8_t>(32 * 1024, 1), false);
+         frames.resize(frames.size() / 2);
+         client.Write(frames);
+       }},
+      {"an answer not read", true, 0, [](RawClient& client) { client.Request(201001, {}, true); }},
+      {"16 MB of notifications not read", true, 64, [](RawClient&) {}},
+  };
+  const std::vector<uint8_t> body(256 * 1024, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameServer server;  // its deadlines well past the test
+    ASSERT_TRUE(server.Start(0));
+    LeavesNothingBehind check(server);
+    constexpr int kClients = 3;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < kClients; ++i) {
+      if (c.enters)
+        clients.push_back(EnteredClient(server.port(), 7001 + uint32_t(i)));
+      else
+        clients.push_back(std::make_unique<RawClient>(server.port()));
+      c.break_off(*clients.back());
+    }
+    // All of them taken, so that none goes while still in the listen queue.
+    ASSERT_TRUE(server.WaitForSessions(kClients, 5000));
+    for (int i = 0; i < c.notifications; ++i)
+      ASSERT_EQ(server.Notify(211030, body), kClients) << "dropped after " << i;
+    clients.clear();
+    ASSERT_TRUE(server.WaitForSessions(0, 5000)) << server.OpenSessions() << " sessions left";
+    auto next = EnteredClient(server.port(), 7001);
+    EXPECT_TRUE(Answers(*next));
+  }
+}
+
 TEST(ServerUnderLoad, UnfinishedHellosAreDroppedAtTheirDeadline) {
   GameServer server({}, Tight());
   ASSERT_TRUE(server.Start(0));
+  LeavesNothingBehind check(server);
   std::vector<std::unique_ptr<RawClient>> stalled;
   for (int i = 0; i < 50; ++i) {
     stalled.push_back(std::make_unique<RawClient>(server.port()));
@@ -111,9 +187,35 @@
   EXPECT_TRUE(Answers(*good));  // a greeted session has no hello deadline
 }
 
+// The server closes its sessions while the clients keep their ends open:
+// the places are free at once, and the same users enter again.
+TEST(ServerUnderLoad, SessionsTheServerClosesLeaveNothingBehind) {
+  GameServer server;
+  ASSERT_TRUE(server.Start(0));
+  LeavesNothingBehind check(server);
+  constexpr int kWave = 20;
+  std::vector<std::unique_ptr<RawClient>> clients;  // every wave's, until the test ends
+  for (int wave = 0; wave < 5; ++wave) {
+    const size_t first = clients.size();
+    for (int i = 0; i < kWave; ++i) {
+      if (i % 2) {
+        clients.push_back(EnteredClient(server.port(), 7001 + uint32_t(i)));
+      } else {  // half of them only greet
+        clients.push_back(std::make_unique<RawClient>(server.port()));
+        clients.back()->Hello(21, kGreeting);
+      }
+    }
+    ASSERT_TRUE(server.WaitForSessions(kWave, 5000)) << "wave " << wave;
+    server.CloseSessions();
+    ASSERT_TRUE(server.WaitForSessions(0, 5000)) << "wave " << wave;
+    for (size_t i = first; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->ClosedByServer()) << "client " << i;
+  }
+}
+
 TEST(ServerUnderLoad, AClientThatNeverReadsIsDroppedWhileOthersAreAnswered) {
   GameServer server({}, Tight());
   ASSERT_TRUE(server.Start(0));
+  LeavesNothingBehind check(server);
   auto sleeper = EnteredClient(server.port(), 7001);
   auto reader = EnteredClient(server.port(), 7002);
   ASSERT_TRUE(Answers(*reader));
@@ -136,6 +238,7 @@
 TEST(ServerUnderLoad, ARequestPastTheCapEndsOnlyItsSession) {
   GameServer server({}, Tight());
   ASSERT_TRUE(server.Start(0));
+  LeavesNothingBehind check(server);
   auto bystander = EnteredClient(server.port(), 7001);
   auto greedy = EnteredClient(server.port(), 7002);
   greedy->Request(201210, std::vector<uint8_t>(200 * 1024, 1), false);
@@ -260,6 +363,7 @@
     limits.spokenEnterDeadlineMs = c.spoken_deadline_ms;
     GameServer server({}, limits);
     ASSERT_TRUE(server.Start(0));
+    LeavesNothingBehind check(server);
     auto entered = EnteredClient(server.port(), 7001);
     constexpr int kClients = 20, kEverySpoken = 2;
     auto idle = IdleClients(server.port(), kClients, kEverySpoken);
@@ -285,6 +389,7 @@
   limits.maxSessions = 20;
   GameServer server({}, limits);
   ASSERT_TRUE(server.Start(0));
+  LeavesNothingBehind check(server);
   auto entered = EnteredClient(server.port(), 7001);
   auto idle = IdleClients(server.port(), 40);
   RawClient newcomer(server.port());
@@ -346,6 +451,7 @@
   limits.stallMs = 300;
   GameServer server({}, limits);
   ASSERT_TRUE(server.Start(0));
+  LeavesNothingBehind check(server);
   auto sleeper = EnteredClient(server.port(), 7001);
   auto reader = EnteredClient(server.port(), 7002);
   ASSERT_TRUE(Answers(*sleeper));
